The probe module's value handling repeats itself. The string record for an INPUT value is built field by field in two places, and the key is converted to UTF-8 again for every comparison and lookup. The name a channel was opened with is looked up separately from the check that the channel is open. The long array types are also spelled out in several signatures. Please simplify this so that each of these facts is stated once and the special keys are easy to read. Statuses, delivered values and their order must stay exactly as they are.

The probe exists so that a test can see values cross the module boundary, which means the code that builds and delivers those values should be readable at a glance. At the moment it is not. `DeliverChannel` fills two `OmbraValueRecord` variables field by field, and the "malformed" branch of `InputProbe` fills a third one in the same manner. What distinguishes the special keys is a channel number, a name and the index 7, and all three are buried among assignments to `valueType` and `numericKind`.

The second repetition is the key. `InputProbe` calls `Utf8(key)` in the comparison with "channel", again in the comparison with "malformed", and then twice more in the final branch, where `storedValues` is also indexed twice for the same entry. `OpenProbe` does the same on a smaller scale: it converts `name` once to compare it with "refuse" and once more to store it. The cost hardly matters in a test module. What matters is that a reader has to check that the repeated expressions really are the same.

The third is the channel lookup. `InputProbe` asks `openChannels.count(channel)` and returns -4 when the answer is 0. `DeliverChannel` then indexes `openChannels[channel]` for the name. The indexing operator would insert an empty name for an unknown channel, so `DeliverChannel` is only correct because its caller has already checked. I prefer a single `find` in `InputProbe` whose result serves both purposes, with the name passed on as an argument. `DeliverChannel` then no longer touches the map.

For the records I add two small functions, `IntegerRecord` and `StringRecord`, next to `Utf8`. Each starts from a value-initialised record, as the present code does, and sets the same fields. `StringRecord` leaves `numericKind` at 0, which is what both string records have today. A single function with a type parameter would be shorter overall, but every call would then have to say which union member it means, and that is the detail I want to get out of the way.

I also consider having every branch of `InputProbe` produce a `StoredValues` and assigning it to the output arrays at the end. That looks tidy, but it changes something. The "channel" and "malformed" branches push onto the arrays the caller passes, while the branch for stored values replaces their content. The host probably always passes empty arrays, in which case the two are equivalent, but I have no need to rely on that. Each branch therefore keeps its own way of writing.

The order inside `DeliverChannel` deserves some care too. Today the string record takes its index from `strings.GetSize()` before the text is pushed, and the record itself is pushed after the text. I keep the text first and then build the record with `strings.GetSize() - 1`. That is the same index, because exactly one text has been added in between, and the subtraction cannot wrap because the array holds at least that text. If a push runs out of memory, the arrays are also left in the same state as today.

Take channel 3, opened with the name "data", and an INPUT with the key "channel" into empty arrays. The present lines push an integer record holding 3, put "data" into `strings` at index 0, push a string record with index 0, and `valuesRead` becomes 2. The new lines give the same two records in the same order, the same text and the same count. The difference is that the name comes from the iterator found by the opening check; the key is converted once, as it already is on this path today.

Now take an ordinary key such as "k1" under which two values are stored. At present `Utf8(key)` runs four times and `storedValues` is indexed twice, once for `records` and once for `strings`. Afterwards the key is converted once into `keyText` and one reference, `stored`, supplies both arrays. The caller receives the same two records and their texts, and `valuesRead` is 2 in both cases.

A key that has never been stored is the edge case to watch. Today `storedValues[Utf8(key)]` creates an empty entry, so both output arrays become empty and `valuesRead` is 0 with status 0. I keep the indexing operator for that reason. Using `find` there would require an extra branch for the absent key and would make the function longer for the same result. The "malformed" key likewise still delivers one string record with index 7 and leaves `strings` alone.

The array types are the last repetition. `ZR::Array<OmbraValueRecord>` and `ZR::Array<ZR::UniString>` appear in `StoredValues`, `DeliverChannel`, `InputProbe` and `OutputProbe`, and they force the parameter lists to wrap. I name them `RecordArray` and `TextArray` inside the anonymous namespace. These are aliases and not new types, so the signatures of `InputProbe` and `OutputProbe` still match `InputChannelProc` and `OutputChannelProc`, which the entry table in `host/environment.h` expects.

Nothing outside the anonymous namespace needs to change. The functions in the entry table keep their names and parameter types, and the statuses -5 for "refuse" and -4 for INPUT on a channel that is not open stay as they are. I leave the check in `OutputProbe` alone as well: it returns -5 where `InputProbe` returns -4, so a shared check would need the status as a parameter and would save nothing.

For tests, the useful cases are the ones that exercise each branch of `InputProbe`: a round trip of stored values, the key "channel" with both its number and its name, the key "malformed", a key never stored, and a channel that is not open. An integer and a string together in one round trip would also confirm that records and texts still come from the same entry. The host's tests probably cover most of these already, and since no result changes, their expectations should hold unaltered.

@@ -21,9 +21,12 @@
 
 namespace {
 
+using RecordArray = ZR::Array<OmbraValueRecord>;
+using TextArray = ZR::Array<ZR::UniString>;
+
 struct StoredValues {
-    ZR::Array<OmbraValueRecord> records;
-    ZR::Array<ZR::UniString> strings;
+    RecordArray records;
+    TextArray strings;
 };
 
 HostEnvironment environment{};
@@ -34,6 +37,22 @@
     return text.ToCStr(CC_UTF8).GetBytes();
 }
 
+OmbraValueRecord IntegerRecord(Int32 integer) {
+    OmbraValueRecord record{};
+    record.valueType = ValueTypeNumeric;
+    record.numericKind = NumericKindInteger;
+    record.value.integer = integer;
+    return record;
+}
+
+// `stringIndex` is the position of the record's text in the companion array of strings.
+OmbraValueRecord StringRecord(UInt32 stringIndex) {
+    OmbraValueRecord record{};
+    record.valueType = ValueTypeString;
+    record.value.stringIndex = stringIndex;
+    return record;
+}
+
 Int16 InitProbe() {
     openChannels.clear();
     storedValues.clear();
@@ -41,47 +60,39 @@
 }
 
 Int16 OpenProbe(UInt32 channel, const ZR::UniString& name, const ZR::UniString&, ZRHandle*) {
-    if (Utf8(name) == "refuse") return -5;
-    openChannels[channel] = Utf8(name);
+    const std::string nameText = Utf8(name);
+    if (nameText == "refuse") return -5;
+    openChannels[channel] = nameText;
     return 0;
 }
 
-void DeliverChannel(UInt32 channel, ZR::Array<OmbraValueRecord>& records,
-                    ZR::Array<ZR::UniString>& strings) {
-    OmbraValueRecord number{};
-    number.valueType = ValueTypeNumeric;
-    number.numericKind = NumericKindInteger;
-    number.value.integer = Int32(channel);
-    records.Push(number);
-    OmbraValueRecord name{};
-    name.valueType = ValueTypeString;
-    name.value.stringIndex = strings.GetSize();
-    strings.Push(ZR::UniString(openChannels[channel].c_str(), CC_UTF8));
-    records.Push(name);
+void DeliverChannel(UInt32 channel, const std::string& name, RecordArray& records,
+                    TextArray& strings) {
+    records.Push(IntegerRecord(Int32(channel)));
+    strings.Push(ZR::UniString(name.c_str(), CC_UTF8));
+    records.Push(StringRecord(strings.GetSize() - 1));
 }
 
 Int16 InputProbe(UInt32 channel, const ZR::UniString& key, const ZR::UniString&, Int32,
-                 Int32* valuesRead, ZR::Array<OmbraValueRecord>* values,
-                 ZR::Array<ZR::UniString>* strings) {
-    if (openChannels.count(channel) == 0) return -4;
-    if (Utf8(key) == "channel") {
-        DeliverChannel(channel, *values, *strings);
-    } else if (Utf8(key) == "malformed") {
-        OmbraValueRecord missing{};
-        missing.valueType = ValueTypeString;
-        missing.value.stringIndex = 7;
-        values->Push(missing);
+                 Int32* valuesRead, RecordArray* values, TextArray* strings) {
+    const auto opened = openChannels.find(channel);
+    if (opened == openChannels.end()) return -4;
+    const std::string keyText = Utf8(key);
+    if (keyText == "channel") {
+        DeliverChannel(channel, opened->second, *values, *strings);
+    } else if (keyText == "malformed") {
+        values->Push(StringRecord(7));  // the text is missing
     } else {
-        *values = storedValues[Utf8(key)].records;
-        *strings = storedValues[Utf8(key)].strings;
+        const StoredValues& stored = storedValues[keyText];
+        *values = stored.records;
+        *strings = stored.strings;
     }
     *valuesRead = Int32(values->GetSize());
     return 0;
 }
 
 Int16 OutputProbe(UInt32 channel, const ZR::UniString& key, const ZR::UniString&,
-                  const ZR::Array<OmbraValueRecord>* values,
-                  const ZR::Array<ZR::UniString>* strings) {
+                  const RecordArray* values, const TextArray* strings) {
     if (openChannels.count(channel) == 0) return -5;
     storedValues[Utf8(key)] = {*values, *strings};
     return 0;
